The tests for rejected numbers and dates write out complete error messages by hand. In the number table, each row holds its input twice, once alone and once inside the expected message, together with one of two recurring reasons. A typo in either copy makes a row fail for no real cause, and adding an input means writing it twice. Please state the message layout in one place and write the input once for each exact-message check, including the February 30 date check. The same inputs must still be tested, and the full messages must still be compared exactly.

The table in RejectedWithTextAndReason pairs an input with a complete error message, and that message always contains the same input in quotes. A row such as the one for "1_000" therefore holds 1_000 twice, along with the word parsing, the quoting and the reason. There are 22 rows but only two reasons: 19 rows end in invalid syntax and three end in value out of range. The comment above the table already describes this layout in words, so the rows repeat a rule that the test could apply itself.

The repetition has a practical cost. If I add an input and mistype its second copy, the row fails although ParseFloat behaves correctly. The raw string syntax adds a trap of its own: the row for nan(1) needs the delimiter x, because the input's closing parenthesis is followed by a quote, which would end a plain raw string early. The check on February 30 at the end of the date test has the same shape, with the date written once in the call and again in the expected text.

I want one small function in the anonymous namespace, ParseErrorText, that builds the expected message from the operation, the input and the reason. The operation is a parameter because the two messages begin differently: numbers use parsing, and dates use parsing time. What follows is the same in both, namely a space, the input in quotes, a colon, a space and the reason. That makes one function enough for both tests.

With the layout moved out, the reason is what distinguishes the number cases, so I group the inputs by reason. Case then holds a reason and a vector of texts, and a nested loop visits each text. Keeping one row per input with a reason column would also remove the second copy of the input, but it would still spell invalid syntax 19 times. Another option is to check only that the message ends with the reason. I reject that because it would no longer prove that the error names the input, which the header of ParseFloat promises and the present test verifies.

Two examples show that the expectations stay the same. For "1_000", the present row expects parsing "1_000": invalid syntax, and ParseErrorText("parsing", "1_000", "invalid syntax") returns exactly that string. For "nan(1)", the present row expects parsing "nan(1)": invalid syntax, and the built string is again identical, now without a special delimiter. The empty input gives parsing "": invalid syntax, with nothing between the quotes, as its row has today.

Building an expected value in a test can hide mistakes if the test shares code with what it checks. That does not happen here, because ParseErrorText is plain concatenation inside the test and calls neither parser. If I get a space or a quote wrong in it, the comparisons fail rather than pass silently. EXPECT_EQ still prints both complete strings on a mismatch, so a failure still shows which input was involved.

The control flow needs a little care. ASSERT_FALSE now sits in the inner loop, but it still returns from the whole test when an input is wrongly accepted, just as it does in the single loop. The inputs keep their order, with the invalid ones first and the out-of-range ones last. The note that hexadecimal needs its exponent stays beside "0x10", since that is the input it explains. The new member type needs the vector header, which I include directly instead of relying on test_support.h to bring it in.

In the date test I put the February 30 text in a local string and use it for both the call and the expected message. ParseLocalDateTime takes a string_view, so a std::string can be passed without an explicit conversion at the call. I leave the loop above it alone: it checks only the prefix parsing time, and its comment says that the exact reason is checked for one case. Tightening the other dates would mean assuming reasons that these lines do not establish, and that is separate from removing the repetition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "metrics/parse_number.h"
 #include "metrics/parse_time.h"
@@ -12,6 +13,12 @@
 
 namespace tunnelgauge::metrics {
 namespace {
+
+// The whole message of a parse error: the operation, the input in quotes and the reason.
+std::string ParseErrorText(const std::string& operation, const std::string& text,
+                           const std::string& reason) {
+  return operation + " \"" + text + "\": " + reason;
+}
 
 TEST(ParseFloatTest, Accepted) {
   // The accepted forms include an optional sign, digits on either side of the point, e or E
@@ -67,40 +74,25 @@
 
 TEST(ParseFloatTest, RejectedWithTextAndReason) {
   struct Case {
-    std::string text;
-    std::string error;
+    std::string reason;
+    std::vector<std::string> texts;
   };
   // Every error has the form parsing "<text>": followed by either invalid syntax or value out of
   // range. Surrounding spaces, a comma as the decimal point, underscores and a signed nan are all
   // refused.
   const Case cases[] = {
-      {"", R"(parsing "": invalid syntax)"},
-      {" 1", R"(parsing " 1": invalid syntax)"},
-      {"1 ", R"(parsing "1 ": invalid syntax)"},
-      {"abc", R"(parsing "abc": invalid syntax)"},
-      {"1,5", R"(parsing "1,5": invalid syntax)"},
-      {"1e", R"(parsing "1e": invalid syntax)"},
-      {".", R"(parsing ".": invalid syntax)"},
-      {"+", R"(parsing "+": invalid syntax)"},
-      {"--1", R"(parsing "--1": invalid syntax)"},
-      {"+-1", R"(parsing "+-1": invalid syntax)"},
-      {"-nan", R"(parsing "-nan": invalid syntax)"},
-      {"infin", R"(parsing "infin": invalid syntax)"},
-      {"nan(1)", R"x(parsing "nan(1)": invalid syntax)x"},
-      {"0x10", R"(parsing "0x10": invalid syntax)"},  // hexadecimal needs its exponent
-      {"0x", R"(parsing "0x": invalid syntax)"},
-      {"0xp1", R"(parsing "0xp1": invalid syntax)"},
-      {"0x-1p0", R"(parsing "0x-1p0": invalid syntax)"},
-      {"1p3", R"(parsing "1p3": invalid syntax)"},
-      {"1_000", R"(parsing "1_000": invalid syntax)"},
-      {"1e400", R"(parsing "1e400": value out of range)"},
-      {"-1e400", R"(parsing "-1e400": value out of range)"},
-      {"0x1p5000", R"(parsing "0x1p5000": value out of range)"},
+      {"invalid syntax",
+       {"", " 1", "1 ", "abc", "1,5", "1e", ".", "+", "--1", "+-1", "-nan", "infin", "nan(1)",
+        "0x10",  // hexadecimal needs its exponent
+        "0x", "0xp1", "0x-1p0", "1p3", "1_000"}},
+      {"value out of range", {"1e400", "-1e400", "0x1p5000"}},
   };
   for (const auto& c : cases) {
-    auto got = ParseFloat(c.text);
-    ASSERT_FALSE(got) << c.text << " gave " << *got;
-    EXPECT_EQ(got.error().Text(), c.error);
+    for (const auto& text : c.texts) {
+      auto got = ParseFloat(text);
+      ASSERT_FALSE(got) << text << " gave " << *got;
+      EXPECT_EQ(got.error().Text(), ParseErrorText("parsing", text, c.reason));
+    }
   }
 }
 
@@ -170,8 +162,9 @@
     // for one case.
     EXPECT_TRUE(got.error().Text().starts_with("parsing time ")) << got.error().Text();
   }
-  EXPECT_EQ(ParseLocalDateTime("Thu Feb 30 10:00:00 2015").error().Text(),
-            R"(parsing time "Thu Feb 30 10:00:00 2015": day out of range)");
+  const std::string feb30 = "Thu Feb 30 10:00:00 2015";
+  EXPECT_EQ(ParseLocalDateTime(feb30).error().Text(),
+            ParseErrorText("parsing time", feb30, "day out of range"));
 }
 
 TEST(ParseLocalDateTimeTest, TakenInLocalZone) {
